A particle file that names a picture such as spark.png is drawn untextured when the game ships that picture only as a texture archive, spark.pvr.ccz, even though the engine can load such archives. Today the exact name has to exist, so anyone who packs pictures must also rewrite the name inside the particle files. When the named picture is found neither beside the particle file nor through the search paths, the archive of the same name should be used from those same places. Pictures that are found today must still be chosen, and a picture missing in both forms should still give the one existing log line.

The lookup in findTexture takes the picture name exactly as the particle file gives it. It looks beside the particle file first and then through the search paths, and if neither place has a file of that name it logs that the texture was not found and returns an empty string. The name is never tried in another form, so a picture that is present as a texture archive counts as missing.

That is awkward because the rest of the engine already handles archives. TextureCache::addImage accepts names ending in ".pvr.ccz" as well as ordinary pictures, so the only obstacle is that the lookup never offers it the archive's path. Particle files probably come out of an editor that writes a .png name, while packing is a later build step, so having to rewrite the name in each file is work that is easy to forget. The result of forgetting is an effect drawn without its texture and one log line.

I want the named picture to keep priority over the archive in every place. The order is therefore the given name beside the file, the given name through the search paths, then the archive beside the file, and finally the archive through the search paths. The alternative is to try both forms beside the file before going to the search paths. That would change the result for a game that has spark.png in a search path and spark.pvr.ccz beside the particle file: today it gets the PNG, and it should go on getting it.

To get that order without writing the two place checks twice, I keep the present search as its own function, locatePicture, which returns an empty string quietly when nothing is there. findTexture then calls it with the given name, calls it again with the archive name if the first call finds nothing, and logs only after both have failed. Keeping the log call in findTexture matters, because logging inside the search would report a missing texture even when the archive is about to be found.

The archive name comes from archiveNameFor, which replaces the extension with ".pvr.ccz". Only a dot after the last slash counts as the start of an extension. For "fx.v2/spark" the last dot is at index 2 and the last slash at index 5, so the name has no extension and becomes "fx.v2/spark.pvr.ccz"; cutting at the last dot alone would give "fx.pvr.ccz", which is a different file. A name that already ends in ".pvr.ccz" has no second form, so the function returns an empty string, and the empty check at the top of locatePicture ends that second search at once.

A particle file that names no picture needs its own check in findTexture. Without it, the empty name would turn into ".pvr.ccz", and a failed search would then log a missing texture for an effect that is meant to have none. With the check, an empty name returns an empty string without a search or a log line, as it does now.

Take a particle file at /game/fx/spark.plist that names spark.png, with only /game/fx/spark.pvr.ccz on disk and nothing matching in the search paths. Under the present code, the lookup finds no spark.png, logs "particle file /game/fx/spark.plist: texture spark.png not found; particles are drawn untextured", and returns an empty string. Under the new code, the first search is also empty, the second one looks for spark.pvr.ccz, and the result is /game/fx/spark.pvr.ccz with no log line. If the archive is missing too, the same message appears once, and it still names spark.png, which is what an author would search for in the particle file.

The suffix is a std::string_view constant, so both its length and its text come from one definition, and that needs the <string_view> header. The file already uses std::optional, so the language version is sufficient. The second search runs only after the first has failed, so a picture found under its own name costs no extra file checks.

Tests should pin down the archive being picked up beside the particle file and through a search path, and the named picture winning when both forms exist, including when the named one is only in a search path and the archive is beside the file. They should also cover a name already ending in ".pvr.ccz" that is missing, a name without an extension under a folder whose name contains a dot, and a picture missing in both forms. The missing cases should each give exactly one log line, and a file that names no picture should give none.

@@ -1,6 +1,7 @@
 #include "particles/ParticleFileCache.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// The particle file's picture: beside the file first, then through the search paths. Empty, with one
-// log line, when it is named but cannot be found.
-std::string findTexture(const std::string& textureFileName, const std::string& plistPath) {
+// What the name of a texture archive ends in.
+constexpr std::string_view kArchiveExtension = ".pvr.ccz";
+
+// The name of the texture archive that may stand in for `pictureName`: the same name with the
+// archive's extension instead of its own. Empty when it names an archive already.
+std::string archiveNameFor(const std::string& pictureName) {
+    const std::size_t length = pictureName.size();
+    if (length >= kArchiveExtension.size() &&
+        pictureName.compare(length - kArchiveExtension.size(), std::string::npos, kArchiveExtension) == 0) {
+        return {};
+    }
+    const std::size_t slash = pictureName.find_last_of('/');
+    const std::size_t dot = pictureName.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string archiveName = hasExtension ? pictureName.substr(0, dot) : pictureName;
+    archiveName += kArchiveExtension;
+    return archiveName;
+}
+
+// The full path of a picture: beside the particle file first, then through the search paths. Empty,
+// without a log line, when the name is empty or in neither place.
+std::string locatePicture(const std::string& textureFileName, const std::string& plistPath) {
     if (textureFileName.empty()) {
         return {};
     }
@@ -25,6 +46,22 @@
     }
     if (files->isFileExist(textureFileName)) {
         return files->fullPathForFilename(textureFileName);
+    }
+    return {};
+}
+
+// The particle file's picture: the one it names or, when that is nowhere, the texture archive of the
+// same name. Empty, with one log line, when a picture is named but neither can be found.
+std::string findTexture(const std::string& textureFileName, const std::string& plistPath) {
+    if (textureFileName.empty()) {
+        return {};
+    }
+    std::string picturePath = locatePicture(textureFileName, plistPath);
+    if (picturePath.empty()) {
+        picturePath = locatePicture(archiveNameFor(textureFileName), plistPath);
+    }
+    if (!picturePath.empty()) {
+        return picturePath;
     }
     log("particle file %s: texture %s not found; particles are drawn untextured", plistPath.c_str(),
         textureFileName.c_str());
